The access-time tests only cover reads that succeed: an Info.plist that parses, and files that turn out to be identical copies. Cover reads that end in nothing too: a bundle whose Info.plist is malformed, and same-length files that differ only in the middle. Sorvel still reads these files, so an access time moved there would make an unused app look recently used, unnoticed.

The bundle test ends by walking the bundle, listing its Contents folder and reading its Info.plist, and it expects each of these calls to succeed before it compares the access times in watched with kLongAgo. The hashing test ends in the same way: it asserts that the scan reports exactly one group, then checks the two copies in that group. Both tests therefore follow reads that produce a result. A read whose result is thrown away touches the disk just as much, and nothing at these two places would notice if it moved an access time.

Two such reads matter here. The inventory keeps an app whose identifier could not be read and marks it with identityUnread, so a damaged Info.plist is opened and its bundle still shows a lastUsed date. The duplicate finder compares files of equal length first by an edge signature, which covers the first and last 64 KiB, and then by a full hash. Files that agree at the edges and differ between them are read whole and then dropped from the report.

I extend the two existing tests instead of writing new ones. The machine, the control, the watched paths and the options are already set up there, and a separate test would have to repeat that preparation. For the malformed property list I use only the eight bytes "bplist00", a binary header with nothing behind it. Truncated XML would serve too, but it leans more on how strict the parser is. Overwriting the file may disturb times, so the test sets every watched path back to kLongAgo before it reads anything.

With the present lines, PropertyList::readFile is only called on a list that it can parse. With the new lines it also gets "bplist00" and must return none. The scan must still return one app, with identityUnread true and lastUsed equal to the date for kLongAgo. For the hashing test, I write two files of 262144 bytes that differ only at offset 131072, where the second file holds '!'. The pattern with seed 'a' never produces that character, so the files really differ. The edges cover offsets 0 to 65535 and 196608 to 262143, so both edge signatures match and only the full hash separates the files.

The test has to prove that these files get past the edge comparison, because otherwise it could pass without a full read. It therefore checks that the edge signatures exist and are equal, and that the full hashes differ. After that, the scan must still report one group of two files, which are the real copies, and both lookalikes must keep kLongAgo. I expect these checks to hold with the program as it is, since the hashing functions probably open files in the same quiet way whatever the comparison yields. The existing checks stay as they are.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(DirectoryListing::names(app + "/Contents"));
     EXPECT_TRUE(PropertyList::readFile(app + "/Contents/Info.plist"));
     for (const auto& path : watched) EXPECT_EQ(accessTime(path), kLongAgo) << path;
+
+    // A property list that cannot be parsed is read all the same, and its bundle still listed.
+    const std::string info = app + "/Contents/Info.plist";
+    test::writeFile(info, "bplist00"); // a binary list cut off after its header
+    for (const auto& path : watched) setAccessTime(path, kLongAgo);
+    EXPECT_FALSE(PropertyList::readFile(info));
+    const auto damaged = AppInventory::scan(control, machine.places());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(damaged[0].identityUnread);
+    EXPECT_EQ(damaged[0].lastUsed, dateFromUnixSeconds(kLongAgo));
+    for (const auto& path : watched) EXPECT_EQ(accessTime(path), kLongAgo) << path << " (malformed Info.plist)";
 }
 
 TEST(ContentReadAccessTime, HashingCopiesLeavesTheirAccessTimesAlone) {
@@ -74,4 +85,22 @@
     const auto report = test::scanOne(dir.path(), options);
     ASSERT_EQ(report.groups.size(), 1u); // both were read through to their last byte
     for (const auto& path : copies) EXPECT_EQ(accessTime(path), kLongAgo) << path;
+
+    // Files alike at both ends but not between are told apart only by reading them whole,
+    // and then left out of the report.
+    const std::string lookalikes[] = {dir / "c/near.bin", dir / "d/near.bin"};
+    std::string contents = test::patterned(256 * 1024, 'a');
+    for (const auto& path : lookalikes) {
+        test::writeFile(path, contents);
+        setAccessTime(path, kLongAgo);
+        contents[contents.size() / 2] = '!'; // not in the pattern: the second file differs here
+    }
+    const auto ends = DuplicateFinder::detail::edgeSignature(lookalikes[0]);
+    EXPECT_TRUE(ends);
+    EXPECT_EQ(ends, DuplicateFinder::detail::edgeSignature(lookalikes[1]));
+    EXPECT_NE(DuplicateFinder::detail::fullHash(lookalikes[0]), DuplicateFinder::detail::fullHash(lookalikes[1]));
+    const auto again = test::scanOne(dir.path(), options);
+    ASSERT_EQ(again.groups.size(), 1u); // the real copies alone
+    EXPECT_EQ(again.groups[0].files.size(), 2u);
+    for (const auto& path : lookalikes) EXPECT_EQ(accessTime(path), kLongAgo) << path;
 }
